The tests for the end of a write or one-shot turn know a missing reply only as an immediate give-up. A host with a retry limit above zero relies on more: a failure within the limit must leave the list untouched and report nothing, the resent request must then finish normally, and failures must add up to the give-up. None of this is checked, nor is a variable queued again while its request is in flight. Two tests with entries waiting behind the batch also check only the reports. Please cover these cases and check what stays in the list there.

The job of these tests is to say which entries leave their list at the end of a turn and which variables are reported. The turn has three possible answers: a good reply, a failure that leads to a give-up, and a failure that the connection still tolerates. The third one is missing. The fixture sets up a connection without retries, so in these tests a missing reply is a give-up straight away.

The interface is clear about the missing case. `retryLimit` is the number of failures tolerated before a request is given up, `retryCount` holds the failures since the last give-up, and a result with `status` 0 means that the request will be resent. A driver that trimmed the list or called `varDoneCallback` on such a failure would lose a write or report it twice, and the present checks would not notice.

There is a smaller gap in two present tests. In the test that queues (1,1) again behind the batch, the checks after both turns compare `callbacks.done` and say nothing about `list()`. The same holds for the test with (1,9) and (9,1) waiting. Both are about entries behind the batch, so it is odd that neither confirms that those entries are still there.

For those two I only need `addressesOf(list())`. In the first test the entry for (3,3) has address 0 and the entry for the second (1,1) has address 1, so after the first turn the list must read {0, 1}. After the second turn both variables are reported, so the list must be empty. In the other test the waiting entries also have addresses 0 and 1, and the expected list is again {0, 1}.

For the retries I want one helper that sets the limit and one that plays a failure within it. `tolerateFailures` writes `retryLimit` and also sets `retryCount` to 0. The second assignment matters because the host record starts with a sentinel in every word, and with a limit of 0 a wrong starting count would never show. Setting it in the helper makes each test independent of what the record held before.

`failWithinTheLimit` carries the rule itself. It remembers the addresses in the list and the number of reports, asks for the request, lets it go unanswered, and then expects status 0, the same addresses, the same number of reports and no call of the failure callback. I put these checks in the helper and not in a test of their own, because they must hold at every tolerated failure, and several tests need such a failure as their first step.

An alternative is to run the whole parameterised suite for a second dimension, with and without a failure before the answer. I decide against that. The tests that expect a give-up would need a different script, every body would have to branch on the new parameter, and a failing case would be harder to read. A few explicit scenarios say more.

The first scenario is the plain resend. With a limit of 1, I queue (1,1) at address 0 and (2,2) at address 16, both of type 4, and (3,3) of type 1 at address 5. With the limit of 0 that the fixture gives, an unanswered request here would report (2,2) and (1,1) with status 2 and empty the list. With a limit of 1, the first failure changes nothing. The good reply to the second sending then reports {70, 2, 2, 1} and {70, 1, 1, 1}, and leaves address 5 in the list.

The second scenario queues entries between the failure and the resend. The batch belongs to the request in flight, so it must not grow when the request goes out again. I queue (1,1) again at address 32 and (3,3) at address 48 after the failure. The reply must leave {32, 48} and report only (2,2), because (1,1) is waiting again. The following turn reports (3,3) and then (1,1). This relies on the resend using the same request, which is what the interface describes for the head of `protocolList`.

The third scenario pins down the boundary. The interface says that a request is given up when the failures exceed the limit, so with a limit of 2 the first and second failures are tolerated and the third is not. An off-by-one error in that comparison would show at once. At the give-up (1,1) is reported with 2, while (5,5), queued after the second failure, is dropped without a report. I expect the code 42 for hostKey 1, which is probably the same as for a give-up without retries, since only the last failure produces it. For the failure callback I check that it runs once, and I leave its arguments alone.

The fourth scenario concerns a detail that is easy to get wrong. `retryCount` counts since the last give-up, not since the last good reply. With a limit of 1, a failure followed by a good reply leaves the count at 1, so the very next failure, in another turn, is a give-up. The test therefore expects (1,1) with status 1 and then (2,2) with status 2. Someone who resets the count on a good reply changes what hosts see, and this test makes that change deliberate.

Being queued again in flight deserves its own case without any failure. The present test that queues an entry in flight uses a different variable, so it does not show whether the driver looks for the waiting pair at the end of the turn or when it chooses the batch. If (1,1) is queued at address 16 while address 0 is in flight, the first reply must give no report and leave {16}, and the second reply must give exactly one report.

For one-shot reads there is also the value. The present test shows that the value is in `dwordCache` when the report is made after a first good reply. I want the same after a resend: no reply, status 0, then a reply carrying 100000. The callback must see 100000, and there must be a single report with status 1. That test uses the `WriteTurn` fixture, which does not have the new helpers, so it sets the two words of the record directly. Two assignments do not justify moving the helpers elsewhere.

The comment at the top of the tests needs a small correction as well. It should mention failures within the retry limit, and it says that each test runs for both kinds, which is not true of the `WriteTurn` tests. I limit that sentence to `ReportedTurn`. No existing check becomes weaker, and the driver itself stays as it is.

@@ -1,5 +1,6 @@
 // The end of a write or one-shot turn: which entries leave their list, which variables are
-// reported. Both kinds follow the same rules; each test runs for both.
+// reported, and that a failure within the retry limit ends nothing yet. Both kinds follow the
+// same rules; each ReportedTurn test runs for both.
 #include "support/cycle_test.h"
 
 #include <string>
@@ -19,6 +20,26 @@
     QList<RW_VAR>& list()
     {
         return GetParam() == Kind::write ? PLC_driver.writeVarList : PLC_driver.onceReadList;
+    }
+
+    // From now on, that many failures pass before a request is given up.
+    void tolerateFailures(int number)
+    {
+        host.info.retryLimit = number;
+        host.info.retryCount = 0;
+    }
+
+    // The request goes out and gets no reply, which the limit still allows: nothing leaves the
+    // list and nothing is reported.
+    void failWithinTheLimit()
+    {
+        const std::vector<int> before = addressesOf(list());
+        const std::size_t reports = callbacks.done.size();
+        ComCommunication();
+        EXPECT_EQ(answerNothing(), 0);
+        EXPECT_EQ(addressesOf(list()), before);
+        EXPECT_EQ(callbacks.done.size(), reports);
+        EXPECT_TRUE(callbacks.failed.empty());
     }
 
     void queue(int dataType, int address, int hostKey, int varKey)
@@ -93,9 +114,11 @@
     ComCommunication();
     answer();
     EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 2, 2, 1}}));
+    EXPECT_EQ(addressesOf(list()), (std::vector<int>{0, 1}));
     ComCommunication();
     answer();
     EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 2, 2, 1}, {70, 1, 1, 1}, {70, 3, 3, 1}}));
+    EXPECT_TRUE(list().isEmpty());
 }
 
 // Only an entry that matches both keys holds a report back. (1,9) and (9,1) waiting behind do not
@@ -107,6 +130,7 @@
     queue(1, 1, 9, 1);
     ComCommunication();
     answer();
+    EXPECT_EQ(addressesOf(list()), (std::vector<int>{0, 1}));
     EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 1, 1}}));
 }
 
@@ -119,6 +143,22 @@
     answer();
     EXPECT_EQ(addressesOf(list()), std::vector<int>{16});
     EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 1, 1}}));
+}
+
+// (1,1) is queued again after the choice. The entry in flight ends without a report; the one
+// report comes with the entry at address 16.
+TEST_P(ReportedTurn, AVariableQueuedAgainInFlightIsReportedAfterItsLastEntry)
+{
+    queue(4, 0, 1, 1);
+    ComCommunication();
+    queue(4, 16, 1, 1);
+    EXPECT_EQ(answer(), 1);
+    EXPECT_TRUE(callbacks.done.empty());
+    EXPECT_EQ(addressesOf(list()), std::vector<int>{16});
+    ComCommunication();
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 1, 1}}));
+    EXPECT_TRUE(list().isEmpty());
 }
 
 // batchCount 2 with one entry left empties the list without reading past it. The give-up reports
@@ -225,6 +265,75 @@
     EXPECT_EQ(hostsCopy.size(), 2);
     EXPECT_EQ(list().size(), 1);
     EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 1, 1}}));
+}
+
+// One failure is within the limit. The good reply to the resent request then ends the turn as if
+// it were the first: status 1 from the back, and the type-1 entry stays.
+TEST_P(ReportedTurn, AResentRequestEndsItsTurnWhenItIsAnswered)
+{
+    tolerateFailures(1);
+    queue(4, 0, 1, 1);
+    queue(4, 16, 2, 2);
+    queue(1, 5, 3, 3);
+    failWithinTheLimit();
+    ComCommunication();
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 2, 2, 1}, {70, 1, 1, 1}}));
+    EXPECT_EQ(addressesOf(list()), std::vector<int>{5});
+}
+
+// Entries queued between the failure and the resend are outside the batch. They stay, and (1,1)
+// among them holds its report back until the next turn.
+TEST_P(ReportedTurn, EntriesQueuedBeforeTheResendWaitForTheNextTurn)
+{
+    tolerateFailures(1);
+    queue(4, 0, 1, 1);
+    queue(4, 16, 2, 2);
+    failWithinTheLimit();
+    queue(4, 32, 1, 1);
+    queue(4, 48, 3, 3);
+    ComCommunication();
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 2, 2, 1}}));
+    EXPECT_EQ(addressesOf(list()), (std::vector<int>{32, 48}));
+    ComCommunication();
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 2, 2, 1}, {70, 3, 3, 1}, {70, 1, 1, 1}}));
+    EXPECT_TRUE(list().isEmpty());
+}
+
+// With a limit of 2 the third failure is the give-up. (5,5), queued after the second, is dropped
+// without a report, and the count of failures starts again at 0.
+TEST_P(ReportedTurn, TheFailureBeyondTheLimitIsTheGiveUp)
+{
+    tolerateFailures(2);
+    queue(4, 0, 1, 1);
+    failWithinTheLimit();
+    failWithinTheLimit();
+    queue(4, 16, 5, 5);
+    ComCommunication();
+    EXPECT_EQ(answerNothing(), 42);
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 1, 2}}));
+    EXPECT_EQ(callbacks.failed.size(), 1u);
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_EQ(host.info.retryCount, 0);
+}
+
+// Failures count since the last give-up, and a good reply does not reset them. After one failure
+// in the first turn, the first failure of the second turn is already beyond the limit of 1.
+TEST_P(ReportedTurn, FailuresOfAnEarlierTurnCountTowardsTheLimit)
+{
+    tolerateFailures(1);
+    queue(4, 0, 1, 1);
+    queue(1, 0, 2, 2);
+    failWithinTheLimit();
+    ComCommunication();
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(host.info.retryCount, 1);
+    ComCommunication();
+    EXPECT_EQ(answerNothing(), 43);
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 1, 1}, {70, 2, 2, 2}}));
+    EXPECT_TRUE(list().isEmpty());
 }
 
 // Names the two instances Write and OneShot in the test output.
@@ -273,4 +382,22 @@
     EXPECT_EQ(seen, 100000u);
 }
 
+// The first sending gets no reply, which is within the limit. The value of the reply to the second
+// is in dwordCache when the only report is made.
+TEST_F(WriteTurn, AResentOneShotReadStoresItsValuesBeforeItIsReported)
+{
+    host.info.retryLimit = 1;
+    host.info.retryCount = 0;
+    queueOnce(6, 64, 1, 1);
+    ComCommunication();
+    EXPECT_EQ(answerNothing(), 0);
+    unsigned int seen = 0;
+    callbacks.insideCallback = [&] { seen = PLC_driver.dwordCache.value(64); };
+    ComCommunication();
+    QByteArray reply = readReply(4, {100000});
+    EXPECT_EQ(DataCom(&reply, reply.size())->status, 1);
+    EXPECT_EQ(seen, 100000u);
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 1, 1}}));
+}
+
 } // namespace
